The test driver in the channel tests drops any part of a reply timeout below one second, so a short wait gives up at once. It also has no way to pick up a reply that arrives after it has given up. Sub-second timeouts should be honoured and a late reply collectable, so a test can show that an inquiry sent during a scan start is answered once that start finishes.

Send computes its deadline by reading CLOCK_REALTIME and adding timeoutMs / 1000 to tv_sec. The integer division throws the remainder away. The default of 10000 gives a correct deadline ten seconds ahead, but 300 adds 0 seconds, so sem_timedwait gets a deadline that is already reached and Send returns false almost immediately. Likewise, 1500 waits for one second. A test that expects silence for a short time would therefore pass without having watched for a reply at all.

Such a test is worth having. The stub signals the driver's reply event first and only then lets the processor act on the message. While StartScanTask is held, the listener should therefore be unable to take the next message, and that message should wait its turn rather than be lost. To check both halves, the driver has to see no reply for a moment, then let the start go and wait again for the same message. Calling Send a second time is no substitute, because it refills the block and posts another request, so its answer would not prove that the first inquiry survived.

I therefore split the waiting part of Send into its own member, AwaitReply, which Send calls after posting the request. Existing calls keep their form and their meaning. The deadline now also adds (timeoutMs % 1000) * 1000000 to tv_nsec. That sum can reach a full second, and sem_timedwait rejects a nanosecond field of 1000000000 or more, so the excess has to carry into tv_sec. For example, with timeoutMs 300 and a clock at 800000000 ns, the sum is 1100000000, which becomes one more second and 100000000 ns. With 10000 the remainder is 0, so the deadline is the same as today.

The new test sets hold under the handler's mutex, sends a start and gets its reply. It then sends an inquiry with a 300 ms limit and expects Send to return false. Byte 1 must still be 0x5A, the filler that Send writes before copying the one-byte message, which shows that the inquiry has not been processed yet. After Release, AwaitReply must succeed, byte 1 must be 0 because the handler is not busy, and exactly one start must have been recorded. If Send had returned false because the request semaphore was missing, no request would have been posted and AwaitReply would fail, so that case cannot pass unnoticed.

The negative wait does not make the test fragile on a slow machine, since extra delay can only keep a reply from arriving within the 300 ms. The later wait uses the generous 10000 ms default. The approach relies on the request semaphore keeping its count while the listener is occupied. That is probably safe, because the stub holds the request event for its whole life and the driver posts to it directly.

@@ -130,11 +130,20 @@
         if (request == SEM_FAILED) return false;
         ::sem_post(request);
         RawClose(request);
+        return AwaitReply(timeoutMs);
+    }
+    // Waits for a reply without sending anything: it also takes the late reply to a message
+    // whose Send has given up (false: none in time).
+    bool AwaitReply(int timeoutMs = 10000) {
         timespec until{};
         ::clock_gettime(CLOCK_REALTIME, &until);
-        // Only whole seconds are added: 10000 ms gives 10 s, and any remainder under one second is
-        // dropped.
         until.tv_sec += timeoutMs / 1000;
+        until.tv_nsec += (timeoutMs % 1000) * 1000000L;
+        // sem_timedwait refuses a nanosecond part of a whole second or more.
+        if (until.tv_nsec >= 1000000000L) {
+            ++until.tv_sec;
+            until.tv_nsec -= 1000000000L;
+        }
         // A wait interrupted by a signal is retried; any other failure, such as a timeout, counts
         // as no reply.
         while (::sem_timedwait(reply_, &until) != 0)
@@ -283,6 +292,23 @@
     EXPECT_EQ(handler.started.size(), 1u);
     lock.unlock();
     handler.Release();
+}
+
+// The listener is held inside the scan start, so the inquiry stays unanswered; it is not lost,
+// and its reply comes once the start has returned.
+TEST_F(Channel, AnInquiryDuringAScanStartIsAnsweredAfterIt) {
+    {
+        std::lock_guard<std::mutex> g(handler.m);
+        handler.hold = true;
+    }
+    RawDriver driver;
+    ASSERT_TRUE(driver.Send(Start(2, "test:0", "", "")));
+    EXPECT_FALSE(driver.Send({0}, 300)) << "answered while the scan was being started";
+    EXPECT_EQ(driver.Byte(1), 0x5A);
+    handler.Release();
+    ASSERT_TRUE(driver.AwaitReply()) << "the waiting inquiry was lost";
+    EXPECT_EQ(driver.Byte(1), 0);
+    EXPECT_EQ(handler.Started().size(), 1u);
 }
 
 TEST_F(Channel, AVanishedDriverCostsOneMessage) {
